An exception thrown by a shape's paint while `ShapeCache::prepare` draws shapes ahead of time can end the whole program, and a paint that throws also leaks its SDL surfaces and renderer. Such a shape should simply be left unprepared, and its drawing resources released.

The `work` lambda in `prepare` calls `drawnWhite` for each wanted shape with nothing around the call to catch an exception. The lambda is what the worker threads run, and an exception that leaves a `std::thread` function calls `std::terminate`. A paint is an arbitrary `std::function`, and even a well-behaved one fills vectors inside `Canvas`, so `std::bad_alloc` is possible. Preparing shapes is only a head start for drawing them, so one failed shape should not bring the program down.

I catch inside the loop, around each single shape. One `catch` around the whole loop would also stop the termination, but that thread would then give up on the shapes still waiting. Carrying the exception back with `std::exception_ptr` and rethrowing it from `prepare` would make an optional step fail the frame. `drawn` starts out filled with `nullptr`, which `drawnWhite` already returns when SDL cannot make a surface, so a shape that throws can use the same value. `keep` should treat that null as nothing to keep, and an ordinary draw then makes the shape again, where its caller can see an error that persists.

Once the exception is survivable, the cleanup in `drawnWhite` matters more. Today a throw from `paint` skips `SDL_DestroyRenderer(cpu)` and the code after it, so `cpu`, `out` and a separate `big` are all lost. I release them in a `catch` and rethrow, which covers ordinary draws as well as prepared ones. The renderer goes first because it draws into `big`, and `big` is freed separately only when it differs from `out`, since otherwise the same surface would be freed twice.

Take three wanted shapes where the paint at index 1 throws on a worker. Under the present lines the program terminates. Under the new ones `drawn[1]` stays null and the loop goes on to index 2. A test should prepare a throwing paint between two good ones, check that `prepare` returns, and check that drawing the bad shape afterwards throws to the caller while the good ones still draw.

@@ -94,7 +94,14 @@
         const float k = float(samples);
         const Affine local{{float(bw) / 2, float(bh) / 2}, {frame.ax.x * k, frame.ax.y * k}, {frame.ay.x * k, frame.ay.y * k}};
         Canvas canvas(cpu);
-        paint(canvas, local, kWhite);
+        try {
+            paint(canvas, local, kWhite);
+        } catch (...) {  // the caller's to handle; nothing half drawn stays behind
+            SDL_DestroyRenderer(cpu);
+            if (big != out) SDL_FreeSurface(big);
+            SDL_FreeSurface(out);
+            throw;
+        }
         SDL_RenderFlush(cpu);
         SDL_DestroyRenderer(cpu);
         if (big != out) averageDown(pixelsOf(*big), samples, *out);
@@ -254,8 +261,15 @@
     std::vector<SDL_Surface*> drawn(wanted.size(), nullptr);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i; (i = next++) < wanted.size();)
-            drawn[i] = drawnWhite(wanted[i].frame, wanted[i].w, wanted[i].h, wanted[i].paint);
+        for (size_t i; (i = next++) < wanted.size();) {
+            try {
+                drawn[i] = drawnWhite(wanted[i].frame, wanted[i].w, wanted[i].h, wanted[i].paint);
+            } catch (...) {
+                // Thrown out of a worker it would end the program. The shape
+                // stays null and is not kept: drawing it makes it again, and
+                // an error that lasts reaches the caller there.
+            }
+        }
     };
     std::vector<std::thread> workers;
     try {
